The echo check and its limit of three writes are tested very unevenly across message lengths. A missing echo is tried only with GPON, a cut echo only with GPON and one switch request, and a split echo only with a 14-byte slot write cut at one place. At the wire's own pace there is a single late-echo case. Please cover missing, cut and split echoes for 2-, 4- and 14-byte commands, and clean and missing echoes at wire pace. Also pin down what follows a failure, for the next command and for one already queued, and that raw messages get the same three writes.

The echo check decides whether a command counts as sent, so a mistake in it either puts a command on the bus twice or reports a failure for one that went out. The tests should therefore vary the thing the check works on, which is a run of bytes of some length. At present most of them do not. The fault helper is `on_gpon`, which fixes the opcode to `OPC_GPON`, so the tests that use it exercise a message of two bytes, 83 7C.

The late-echo test is the exception. It builds a local list of three commands, a 2-byte GPON, a 4-byte slot read and a 14-byte CV read, and runs each through several delays. That is the right idea, but the list is local to that test. The missing-echo test and the one that matches on the third attempt therefore stay with `gpon`, although nothing about them is special to that message.

The other sign of the same problem is the repeated set-up. The switch-request test, the split-echo test, the late-echo test and the paced test each start from an empty `sim::fault_rule` and fill in `kind` and `opcode` by hand. I generalise the helper to `on_opcode`, which takes the opcode, and let `on_gpon` call it. Existing uses of `on_gpon` keep their meaning, because it passes the same kind, opcode and count as before.

The list of commands moves next to the helpers as `of_each_length`. The late-echo test then loops over the same three commands with the same names, and its delays of 4, 12 and 40 ms are untouched. A second helper, `wire_image`, encodes a copy of a command and returns its bytes, so a test can compare whole writes and not just count them. It relies on `encode_msg`, which `send_cmd` is documented to do as its first step.

I considered turning the existing GPON tests into loops. I prefer to leave them as they are and put the wider tests beside them. Their literal bytes are an independent check, whereas `wire_image` uses the program's own encoder and would agree with an encoder that is wrong. The literal cases pin the bytes, and the new ones pin the behaviour across lengths.

For the failure text I compose the expected string in `fail_text` from `opc_name`. The context's contract says that the text carries the opcode's name and ends in "Fail" when there is no matching echo in three writes. Take `read_slot(3)` with every echo suppressed. Its wire image is BB 03 00 47, so the new test expects exactly three writes of those four bytes and a text naming that opcode. Under the present lines a slot read never meets a missing echo, so a retry that mishandled its four bytes after a missing echo would go unnoticed.

The missing-echo loop also checks that neither the monitor nor the command context has queued anything at the end. With the `no_echo` fault the message never reaches the wire, so there is no echo to monitor and no station to answer. The loop that succeeds on the third attempt checks the opposite side: the client writes three times, but the monitor holds the command once. It empties the monitor before each command and waits for a queued message before counting, because GPON completes on its echo and the parse thread may still be busy at that moment.

For cut echoes I try every possible length of the surviving part, from one byte up to one less than the whole message. That gives 1 place for the 2-byte command, 3 for the 4-byte one and 13 for the 14-byte one, 17 in all. The present switch-request case keeps 2 of 4 bytes and expects B0 00 30 7F twice. Under the new loop a slot read cut after BB 03 00, with only the checksum missing, must likewise be written twice. This is the cut that a comparison one byte short would accept.

Split echoes need the opposite verdict, because all the bytes do arrive. The present case hands over 5 bytes of a slot write and the rest 30 ms later. I keep it and add the two extreme splits for each length: after the first byte and before the last. For a 2-byte command these are the same split, which merely runs twice. The 30 ms delay stays below the 40 ms that the late-echo test already accepts at every length, so one write is the right expectation.

What happens after a failure also deserves a test. The fault has a count, so a `no_echo` rule with count 3 uses up one command's attempts exactly and then steps aside. The same command sent again must then succeed with a single write. If some state of the failed command survived, such as a used-up attempt counter, it would show here as a second failure or as extra writes.

The queued case uses two contexts. The first sends GPON with three suppressed echoes, and the second sends GPOFF once the first GPON write is in the bus log. The expected order on the wire is three times 83 7C and then 82 7D once. This does not depend on how quickly the second thread gets going: if it is late, GPON has already failed and GPOFF still comes last. I therefore need neither the echo hook nor a sleep.

Raw messages enter through `send_raw`, which is documented as `send_cmd` for a message already built. A raw GPON with two suppressed echoes must return true after three writes, and one with no echo at all must raise `vrk_exception` after three more. I do not compare the exception's text there, because I have not checked whether it names a different function. Each call gets a freshly decoded message, so nothing that the first call wrote into its record reaches the second.

The paced fixture gives every byte its real time of about 0.6 ms, which makes a 14-byte message last about 8.5 ms. The only paced test so far is the late programming write. I add two simple ones for each length: a clean echo must confirm the first write, and a missing echo must lead to three writes and the failure text. The first would catch an echo limit that ignores how long a message takes on the line, which the unpaced bus hides.

The new tests do cost some time, since every suppressed or cut echo has to wait out an attempt. The 17 cuts are the largest group, and they probably take a second or two together. I accept that in exchange for covering every position. The loops name the command, and where it matters the number of kept bytes, through `SCOPED_TRACE` or the failure message, so that a failing case can be identified without rerunning it. What the tests expect rests on the documented contracts and on neighbouring cases that already hold, and a full run still has to confirm it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace drvtest;
 
@@ -14,12 +17,43 @@
 const bytes gpon = hex("83 7C");
 const bytes gpoff = hex("82 7D");
 
-sim::fault_rule on_gpon(sim::fault kind, int count = -1) {
+// A fault on the client's messages with this opcode, `count` of them (-1: all).
+sim::fault_rule on_opcode(sim::fault kind, std::uint8_t opcode, int count = -1) {
     sim::fault_rule r{};
     r.kind = kind;
-    r.opcode = OPC_GPON;
+    r.opcode = opcode;
     r.count = count;
     return r;
+}
+
+sim::fault_rule on_gpon(sim::fault kind, int count = -1) {
+    return on_opcode(kind, OPC_GPON, count);
+}
+
+struct named_command {
+    const char* name;
+    vrk_loconet_msg msg;
+};
+
+// The lengths the echo check is tried with; the first completes on its echo, the others on
+// the station's reply.
+std::vector<named_command> of_each_length() {
+    return {
+        {"2-byte", command(OPC_GPON)},
+        {"4-byte", read_slot(3)},
+        {"14-byte", cv_read(1)},
+    };
+}
+
+// The bytes send_cmd puts on the wire for msg.
+bytes wire_image(vrk_loconet_msg msg) {
+    EXPECT_TRUE(encode_msg(msg)) << "test command does not encode";
+    return wire_of(msg);
+}
+
+// How outcome_of reports a command whose echo never matched.
+std::string fail_text(const vrk_loconet_msg& msg) {
+    return std::string("vrk_loconet_ctx::send_cmdSend(") + opc_name(msg.opc) + ") Fail";
 }
 
 } // namespace
@@ -54,6 +88,22 @@
     EXPECT_EQ(messages_from(bus, sim::party::client), (std::vector<bytes>{gpon, gpon, gpon}));
 }
 
+TEST_F(Echo, NoEchoFailsAtEveryLengthAndNothingIsReceived) {
+    connect();
+    for (const auto& [name, msg] : of_each_length()) {
+        SCOPED_TRACE(name);
+        bus.clear_faults();
+        bus.add_fault(on_opcode(sim::fault::no_echo, msg.opc));
+        const std::size_t from = bus.log_end();
+        EXPECT_EQ(outcome_of(cmd, msg), fail_text(msg));
+        EXPECT_EQ(messages_from(bus, sim::party::client, from),
+                  std::vector<bytes>(3, wire_image(msg)));
+    }
+    // Nothing reached the wire, so there was no echo to monitor and nothing to answer.
+    EXPECT_TRUE(monitor.peek_all().empty());
+    EXPECT_TRUE(cmd.peek_all().empty());
+}
+
 TEST_F(Echo, MatchOnTheThirdAttemptCompletesAsSent) {
     bus.add_fault(on_gpon(sim::fault::no_echo, 2));
     connect();
@@ -61,11 +111,24 @@
     EXPECT_EQ(messages_from(bus, sim::party::client), (std::vector<bytes>{gpon, gpon, gpon}));
 }
 
+TEST_F(Echo, AMatchOnTheThirdAttemptIsMonitoredOnceAtEveryLength) {
+    connect();
+    for (const auto& [name, msg] : of_each_length()) {
+        SCOPED_TRACE(name);
+        const bytes wire = wire_image(msg);
+        bus.clear_faults();
+        bus.add_fault(on_opcode(sim::fault::no_echo, msg.opc, 2));
+        monitor.take_all();
+        const std::size_t from = bus.log_end();
+        EXPECT_EQ(outcome_of(cmd, msg), "ok");
+        EXPECT_EQ(messages_from(bus, sim::party::client, from), std::vector<bytes>(3, wire));
+        ASSERT_TRUE(wait_queued(monitor, 1));
+        EXPECT_EQ(count_of(wires_of(monitor), wire), 1u); // the other two never went out
+    }
+}
+
 TEST_F(Echo, APartialEchoIsNoMatchAndTheCommandIsWrittenAgain) {
-    sim::fault_rule half{};
-    half.kind = sim::fault::partial_echo;
-    half.opcode = OPC_SW_REQ;
-    half.count = 1;
+    sim::fault_rule half = on_opcode(sim::fault::partial_echo, OPC_SW_REQ, 1);
     half.keep = 2;
     bus.add_fault(half);
     connect();
@@ -76,6 +139,23 @@
     EXPECT_EQ(outcome_of(cmd, sw), "ok");
     EXPECT_EQ(messages_from(bus, sim::party::client),
               (std::vector<bytes>{hex("B0 00 30 7F"), hex("B0 00 30 7F")}));
+}
+
+TEST_F(Echo, AnEchoCutAtAnyPlaceIsNoMatchAtEveryLength) {
+    connect();
+    for (const auto& [name, msg] : of_each_length()) {
+        const bytes wire = wire_image(msg);
+        for (int keep = 1; keep < static_cast<int>(wire.size()); ++keep) {
+            sim::fault_rule cut = on_opcode(sim::fault::partial_echo, msg.opc, 1);
+            cut.keep = keep;
+            bus.clear_faults();
+            bus.add_fault(cut);
+            const std::size_t from = bus.log_end();
+            EXPECT_EQ(outcome_of(cmd, msg), "ok") << name << " keep " << keep;
+            EXPECT_EQ(messages_from(bus, sim::party::client, from), std::vector<bytes>(2, wire))
+                << name << " keep " << keep;
+        }
+    }
 }
 
 TEST_F(Echo, APartialEchoNeverMatchesOnBytesLeftFromAnEarlierRead) {
@@ -110,16 +190,9 @@
 
 TEST_F(Echo, ALateEchoConfirmsTheFirstWriteAtEveryLength) {
     // Late by what a loaded machine or a USB adapter adds: each command goes on the bus once.
-    const std::vector<std::pair<const char*, vrk_loconet_msg>> cases = {
-        {"2-byte", command(OPC_GPON)},
-        {"4-byte", read_slot(3)},
-        {"14-byte", cv_read(1)},
-    };
-    for (const auto& [name, msg] : cases) {
+    for (const auto& [name, msg] : of_each_length()) {
         for (const auto delay : {4ms, 12ms, 40ms}) {
-            sim::fault_rule late{};
-            late.kind = sim::fault::late_echo;
-            late.opcode = static_cast<std::uint8_t>(msg.opc);
+            sim::fault_rule late = on_opcode(sim::fault::late_echo, msg.opc);
             late.delay = delay;
             bus.clear_faults();
             bus.add_fault(late);
@@ -160,15 +233,32 @@
 
 TEST_F(Echo, AnEchoSplitByTheAdapterStillConfirmsTheFirstWrite) {
     // The tty or a USB adapter hands over the echo in two parts, the second 30 ms late.
-    sim::fault_rule split{};
-    split.kind = sim::fault::split_echo;
-    split.opcode = OPC_WR_SL_DATA;
+    sim::fault_rule split = on_opcode(sim::fault::split_echo, OPC_WR_SL_DATA);
     split.keep = 5;
     split.delay = 30ms;
     bus.add_fault(split);
     connect();
     EXPECT_EQ(outcome_of(cmd, write_slot3()), "ok");
     EXPECT_EQ(messages_from(bus, sim::party::client).size(), 1u);
+}
+
+TEST_F(Echo, AnEchoSplitAtEitherEndConfirmsTheFirstWriteAtEveryLength) {
+    connect();
+    for (const auto& [name, msg] : of_each_length()) {
+        const bytes wire = wire_image(msg);
+        // All but the first byte late, then the last byte alone.
+        for (const int keep : {1, static_cast<int>(wire.size()) - 1}) {
+            sim::fault_rule split = on_opcode(sim::fault::split_echo, msg.opc);
+            split.keep = keep;
+            split.delay = 30ms;
+            bus.clear_faults();
+            bus.add_fault(split);
+            const std::size_t from = bus.log_end();
+            EXPECT_EQ(outcome_of(cmd, msg), "ok") << name << " keep " << keep;
+            EXPECT_EQ(messages_from(bus, sim::party::client, from), std::vector<bytes>{wire})
+                << name << " keep " << keep;
+        }
+    }
 }
 
 class SlowStation : public wire_test {
@@ -272,15 +362,82 @@
     hub.detach(other);
 }
 
+TEST_F(Echo, AfterAFailureTheSameCommandIsSentOnceAtEveryLength) {
+    connect();
+    for (const auto& [name, msg] : of_each_length()) {
+        SCOPED_TRACE(name);
+        bus.clear_faults();
+        bus.add_fault(on_opcode(sim::fault::no_echo, msg.opc, 3)); // one command's attempts
+        EXPECT_EQ(outcome_of(cmd, msg), fail_text(msg));
+        const std::size_t from = bus.log_end();
+        EXPECT_EQ(outcome_of(cmd, msg), "ok");
+        EXPECT_EQ(messages_from(bus, sim::party::client, from),
+                  std::vector<bytes>{wire_image(msg)});
+    }
+}
+
+TEST_F(Echo, ACommandQueuedBehindOneThatFailsIsSentOnceAfterIt) {
+    bus.add_fault(on_gpon(sim::fault::no_echo, 3));
+    connect();
+    vrk_loconet_ctx other(false);
+    hub.attach(other);
+    auto a = send_async(cmd, command(OPC_GPON));
+    EXPECT_TRUE(bus.wait_message(sim::party::client, gpon));
+    // However late this thread gets to queue it, GPOFF goes after GPON's last write.
+    auto b = send_async(other, command(OPC_GPOFF));
+    EXPECT_EQ(a.get(), fail_text(command(OPC_GPON)));
+    EXPECT_EQ(b.get(), "ok");
+    EXPECT_EQ(messages_from(bus, sim::party::client),
+              (std::vector<bytes>{gpon, gpon, gpon, gpoff}));
+    hub.detach(other);
+}
+
+TEST_F(Echo, ARawMessageGetsTheSameThreeWrites) {
+    connect();
+    bus.add_fault(on_gpon(sim::fault::no_echo, 2));
+    vrk_loconet_msg third = decoded(gpon);
+    EXPECT_TRUE(cmd.send_raw(third, false));
+    EXPECT_EQ(messages_from(bus, sim::party::client), std::vector<bytes>(3, gpon));
+
+    bus.clear_faults();
+    bus.add_fault(on_gpon(sim::fault::no_echo));
+    const std::size_t from = bus.log_end();
+    vrk_loconet_msg lost = decoded(gpon);
+    EXPECT_THROW(cmd.send_raw(lost, false), vrk_exception);
+    EXPECT_EQ(messages_from(bus, sim::party::client, from), std::vector<bytes>(3, gpon));
+}
+
 using PacedEcho = paced_wire_test;
+
+TEST_F(PacedEcho, ACompleteEchoConfirmsTheFirstWriteAtEveryLength) {
+    connect();
+    for (const auto& [name, msg] : of_each_length()) {
+        SCOPED_TRACE(name);
+        const std::size_t from = bus.log_end();
+        EXPECT_EQ(outcome_of(cmd, msg), "ok");
+        EXPECT_EQ(messages_from(bus, sim::party::client, from),
+                  std::vector<bytes>{wire_image(msg)});
+    }
+}
+
+TEST_F(PacedEcho, NoEchoWritesThreeTimesThenFailsAtEveryLength) {
+    connect();
+    for (const auto& [name, msg] : of_each_length()) {
+        SCOPED_TRACE(name);
+        bus.clear_faults();
+        bus.add_fault(on_opcode(sim::fault::no_echo, msg.opc));
+        const std::size_t from = bus.log_end();
+        EXPECT_EQ(outcome_of(cmd, msg), fail_text(msg));
+        EXPECT_EQ(messages_from(bus, sim::party::client, from),
+                  std::vector<bytes>(3, wire_image(msg)));
+    }
+}
 
 // The echo of a 14-byte programming write, late enough to end after the attempt's limit but
 // begun before it, ends while the next attempt waits for the line: it confirms the first
 // write, so the station is asked once and answers once.
 TEST_F(PacedEcho, AnEchoThatEndsBeforeTheNextWriteConfirmsTheCommand) {
-    sim::fault_rule late{};
-    late.kind = sim::fault::late_echo;
-    late.opcode = OPC_WR_SL_DATA;
+    sim::fault_rule late = on_opcode(sim::fault::late_echo, OPC_WR_SL_DATA);
     late.delay = 56ms;
     bus.add_fault(late);
     connect();
